A configuration file saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be used today. The XML reader works on single bytes and refuses the file at its first byte, although the document in it is well formed. loadPassPhrase should accept a configuration that starts with a UTF-16 byte order mark, in either byte order, and return the pass phrase as UTF-8. UTF-16 that is damaged should be refused with an xml_parser_error naming the file and the line. Files in other encodings must load exactly as before, and secrets must still be wiped from memory.

readTree reads the whole file into bytes.text, runs checkNestingDepth over it, and hands the same bytes to read_xml through a BytesBuffer. Nothing on that path looks at the encoding. That works for UTF-8 and for any single-byte encoding, because the markup characters are then the bytes the reader expects. In UTF-16 each of them is two bytes, and the byte order mark comes before all of them.

Take a little-endian file whose document starts with an Encryption element. Its bytes begin FF FE 3C 00 45 00, where 3C 00 is the opening angle bracket. The reader skips a UTF-8 byte order mark but has no notion of FF FE, so it meets a byte that is neither white space nor an angle bracket and raises xml_parser_error. The user sees a syntax error on line 1 of a file that looks perfectly good in the editor.

The mark itself is the safest signal. FF and FE never occur in UTF-8, and a document the reader accepts cannot begin with either, so recognising FF FE and FE FF cannot change the result of a file that loads today. I do not want to guess at UTF-16 without a mark, nor act on the encoding named in the XML declaration. Those files stay with the reader as they are now.

The choice is between giving the reader wide characters and recoding the text beforehand. Property tree has a wide variant, but it would need a second tree type and a second wipeValues, and checkNestingDepth takes a std::string_view of bytes. Recoding to UTF-8 in place of the bytes read leaves everything after it alone: the guard and the reader still see the same bytes, and the value comes out as the std::string callers already expect.

With recoding, 3C 00 becomes the single byte 3C and the mark disappears. If the pass phrase contains é, stored as E9 00, it arrives as C3 A9, just as it would from the same document saved as UTF-8. A character outside the basic plane needs a surrogate pair: U+1F511 is stored as 3D D8 11 DD, and the two units D83D and DD11 combine to 0x1F511, which is written as F0 9F 94 91. In a big-endian file the two bytes of each unit change places and the result is identical.

Damaged input needs a clear answer, because half a surrogate pair has no UTF-8 form. An unpaired surrogate, whether high or low, is refused with "invalid UTF-16", and so is a file with an odd number of bytes. The function counts line feeds as it goes, so the error can carry a line number like the reader's own errors do. Using xml_parser_error matters because that is the type the loader is documented to throw and the one the tests expect for refused files.

U+0000 has to be refused as well. A little-endian UTF-32 file begins FF FE 00 00, which looks like a UTF-16 mark followed by a null character. Recoded naively, it would give the reader a zero byte first, which the reader takes as the end of its input, and the call would probably report a missing attribute instead of an error. Null is not a legal XML character anyway, so refusing it keeps such a file an error, as it is now.

The pass phrase is in these bytes, so the recoded text must be handled as carefully as the original. I keep it in a FileBytes and reserve its space up front: a two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so bytes.size() / 2 * 3 is always enough. The string then never reallocates and leaves no stray copy behind. After the swap, the FileBytes holds the original UTF-16 text and wipes it on leaving the scope, and it wipes the partial result if an error is thrown halfway.

Opening the file needs some thought on Windows. The stream is opened in text mode, which treats 0D 0A as a line end and 1A as the end of the file, one byte at a time. In UTF-16 those bytes can be halves of ordinary characters: the Cyrillic letter U+041A is stored as 1A 04 in little-endian order, and text mode would cut the file there. The mark still survives at the front, so detection works, but the rest may not be what is stored.

So when the mark is found and the file has a known size, I read it a second time in binary mode and recode that. Opening everything in binary would mean redoing the text-mode translation by hand for ordinary files, which risks changing their results on Windows. A pipe cannot be read twice, and file_size gives an error for it, so its bytes are recoded from the first read. On POSIX systems the two modes are the same, so nothing is lost there. Configurations are a few hundred bytes, so the second read costs next to nothing.

If the file is replaced between the two reads, the new content may have no mark. recodeUtf16 therefore checks for the mark itself and leaves other text untouched, which also keeps it from indexing into an empty string. One consequence of binary mode is that CR LF in a UTF-16 file stays CR LF on Windows too. That matches what other systems do with the stored bytes, and between elements it is only white space.

The size limit keeps its meaning, since kMaxConfigurationSize applies to the file as read, in both reads. The recoded text can be half as large again, 1.5 MiB at worst. The memory the tree takes comes mostly from many small elements, and a UTF-16 file of a given size holds at most half as many characters as a single-byte one, so the bound described for the limit should still hold. Two comments do need mending: the one on FileBytes, which speaks only of bytes as read, and the one saying that bytes reach the tree as stored.

Tests should write the same document as UTF-8 and as UTF-16 in both byte orders and expect equal pass phrases, including one with é and one with a surrogate pair. Others should expect xml_parser_error for an odd trailing byte, for a lone high or low surrogate with its line checked, and for FF FE 00 00. A fifo carrying UTF-16 covers the path without the second read, and a value containing U+041A is worth having wherever the suite runs on Windows.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +24,8 @@
 using boost::property_tree::ptree;
 using boost::property_tree::xml_parser::xml_parser_error;
 
-// The file's bytes as read; they hold the pass phrase, so they are wiped
-// before they are freed.
+// The file's bytes, as read or recoded; they hold the pass phrase, so they
+// are wiped before they are freed.
 struct FileBytes {
   std::string text;
 
@@ -77,6 +79,77 @@
   bytes.resize(used);
 }
 
+// Whether `bytes` start with a UTF-16 byte order mark, in either order. No
+// file the XML reader accepts starts with one.
+bool isUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto append = [&text](std::uint32_t byte) {
+    text.push_back(static_cast<char>(byte));
+  };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 with a byte order mark into UTF-8 without one, as the XML
+// reader works on single bytes. Text without such a mark is left alone.
+void recodeUtf16(std::string& bytes, const std::string& fileName) {
+  if (!isUtf16(bytes)) {
+    return;
+  }
+  const bool bigEndian = bytes[0] == '\xFE';
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  FileBytes recoded;
+  // Two bytes become three at most, so the block never moves and leaves no
+  // unwiped copy.
+  recoded.text.reserve(bytes.size() / 2 * 3);
+  unsigned long line = 1;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half a surrogate pair, or a null character, which no XML may hold and
+    // which would end the reader's input; UTF-32 shows up as the latter.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+      throw xml_parser_error("invalid UTF-16", fileName, line);
+    }
+    if (code == '\n') {
+      ++line;
+    }
+    appendUtf8(recoded.text, code);
+  }
+  if (bytes.size() % 2 != 0) {
+    throw xml_parser_error("invalid UTF-16", fileName, line);
+  }
+  bytes.swap(recoded.text);
+}
+
 ptree readTree(const std::string& fileName) {
   // One status query for two answers. The size of a regular file, to read
   // it into one block; a device or a pipe tells nothing and its block grows
@@ -97,6 +170,21 @@
   FileBytes bytes;
   readAtMost(stream, error ? 0 : static_cast<std::size_t>(size), bytes.text, fileName);
   stream.close();
+  if (isUtf16(bytes.text)) {
+    // To text mode on Windows half a UTF-16 character can pass for Ctrl-Z or
+    // a line end, so a regular file is read again as stored. A pipe cannot
+    // be read twice.
+    if (!error) {
+      stream.open(fileName, std::ios::in | std::ios::binary);
+      if (!stream) {
+        throw xml_parser_error("cannot open file", fileName, 0);
+      }
+      FileBytes stored;
+      readAtMost(stream, static_cast<std::size_t>(size), stored.text, fileName);
+      bytes.text.swap(stored.text);
+    }
+    recodeUtf16(bytes.text, fileName);
+  }
 
   // The guard and the reader see the same bytes.
   checkNestingDepth(bytes.text, fileName);
@@ -104,7 +192,8 @@
   std::istream in(&buffer);
   ptree tree;
   try {
-    // Flags 0 and an untouched locale: bytes reach the tree as stored.
+    // Flags 0 and an untouched locale: bytes reach the tree as stored, or as
+    // the UTF-8 that UTF-16 was recoded to.
     boost::property_tree::read_xml(in, tree, 0);
   } catch (const xml_parser_error& e) {
     // A stream has no name; the file has.
